The hostile-input tests put only one kind of non-regular entry in front of the picture readers, a FIFO. A symbolic link to a device or a sub-folder can carry a picture's name just as easily, and only the low-level open helper is checked against those. Each reader already tried on a FIFO should also be tried on a device link and on a folder, with the same refusal, no blocking and no output file. The test and its row names may change to say so. Please also confirm that a symbolic link to an ordinary file still opens.

The present test `fifoNeverBlocks` runs eight rows, one for each value of `Reader`, and in each of them the thing that carries the picture's name is made with `::mkfifo`. That pins down one hostile entry well: the reader must answer within five seconds, its outcome must contain the expected text, and `out.bin` must not appear. Nothing in that test varies the kind of entry, so a reader that handles a FIFO correctly but mishandles some other non-regular entry passes.

The other kinds are not exotic. A user can have a sub-folder called `x.bmp`, and a symbolic link can lead to a device. `helperRefusesAllButRegularFiles` does cover a directory and `/dev/null`, but only by calling `OpenRegularFile` directly. That says what the helper does, and it says nothing about whether each reader goes through the helper and reports its answer. The readers probably all do so today, which is exactly the property worth holding in place.

The device matters for a reason of its own. `/dev/null` does not block; it just looks like an empty file. A copy routine without the regular-file check could copy zero bytes from it and report success, and a shown list read from it could come back as an empty list, which `Outcome` turns into an empty string. A test that only watches for blocking would miss both, whereas the existing `outcome.contains(mentions)` check catches them, because an empty outcome contains neither "refused" nor "not a regular file".

I choose `/dev/null` over an endless device such as `/dev/zero` on purpose. If a reader ever regressed, an endless source would make `Reader::Copy` write until the disk is full, and the `result.wait()` in the failure branch would not return in any reasonable time. With `/dev/null` a regression shows up as a plain failed check. Creating a device node would need privileges, so a symbolic link is the practical way to give a device a picture's name, and it exercises following a link at the same time.

The kind of entry becomes a data column, so I need an enum `Entry` with `Fifo`, `Device` and `Folder`, its own `Q_DECLARE_METATYPE`, and a small function `MakeEntry` that creates the entry and says whether the system allowed it. The alternative is two more test functions copied from the FIFO one, but the asynchronous call, the timeout and the final checks would then exist three times. Another alternative is a loop over the kinds inside the test body; that hides which kind failed, since the first failing check ends the function. Rows keep every combination separately named.

The data function loops over the three kinds and adds the same eight readers for each, which gives 24 rows in place of eight. This is the shape `hugeHeaders_data` probably shares, with one loop and `addRow` building the name. The expected texts stay as they are: "Not a compressed file." for `Reader::Qwp`, "refused" for the readers that only say no, and "not a regular file" for the rest. I can expect the same words for the new kinds because `OpenRegularFile` is documented to refuse anything but a regular file, checked on the open descriptor, and `ReadNameList` is documented to throw when the path is no regular file.

Setup has to change as well. The present body clears the name with `QFile::remove(fifo)` in the shared `m_dir` before it calls `mkfifo`. That does not work once an entry can be a directory, because `QFile::remove` does not delete directories. The names `x.bmp`, used by two readers, and `QUORVEL.BMP`, also used by two, would then collide on the second folder row. I give each row its own `QTemporaryDir`, which starts empty and cleans up after itself, so no removal code is needed at all.

Take the row for a folder named `x.bmp` read by `Reader::Preview`. Under the present lines there is no such row; that name is only ever a FIFO. Under the new lines `MakeEntry` makes the directory with `mkdir`, `LoadPreview` is called on it, and the outcome must contain "not a regular file". If the reader instead treated the directory as an unreadable bitmap with some other message, the row would fail and print that message.

Take also the row for a device link named `NEXTPIC.BMP` read by `Reader::Copy`. `MakeEntry` links the name to `/dev/null`, `CopyFileTo` must return false, and `Outcome` gives "refused". The existing check that `out.bin` does not exist then has real work to do, since an empty copy is precisely what a missing check would leave behind. `QFileInfo(path).exists()` follows the link and still holds, because its target exists.

The branch for a blocked reader stays, and it remains useful for the FIFO rows, where a writer that opens and closes frees the reader. For a device link the same `open` with `O_WRONLY` is harmless, and for a folder it fails, which the `w >= 0` test already handles. Neither of those kinds is expected to block in the first place. The `QFAIL` text says "on a FIFO", which is no longer always true, so it becomes a neutral sentence, and the row name tells which kind it was.

The test itself is renamed to `specialEntriesNeverBlock`, and its rows now start with the kind, so anyone who runs a single function or row by name has to use the new one. The comment at the top of the file speaks only of FIFOs and needs the other two kinds. I also include `<utility>`, since the table of kinds is an array of `std::pair`.

Finally, refusing more must not slide into refusing links as such. `ListRegularFiles` counts a symbolic link to a regular file as a regular file, so a linked picture can be picked and then has to open. I therefore add a check to `helperRefusesAllButRegularFiles`: a link to `plain.txt` opens through `OpenRegularFile`. Together with the device rows this says that what a link leads to decides, not the link itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files in the picture folder: bitmap headers whose sizes overflow
-// any naive product, and FIFOs named like pictures. Every reader refuses
-// them at once with a clear error, allocates nothing of the claimed size
-// and never blocks.
+// any naive product, and FIFOs, links to devices and folders named like
+// pictures. Every reader refuses them at once with a clear error, allocates
+// nothing of the claimed size and never blocks.
 #include "bmpbuilder.h"
 #include "jpegfixtures.h"
 
@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // A claimed size that slipped through would be allocated here: stop at once
@@ -60,6 +61,29 @@
     X11Decode
 };
 
+// What may carry a picture's name without being a regular file.
+enum class Entry
+{
+    Fifo,
+    Device, // a symbolic link to /dev/null, which reads as an empty file
+    Folder
+};
+
+// Creates `path` as such an entry; false when the system refuses.
+bool MakeEntry(Entry entry, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (entry) {
+    case Entry::Fifo:
+        return ::mkfifo(name.constData(), 0600) == 0;
+    case Entry::Device:
+        return ::symlink("/dev/null", name.constData()) == 0;
+    case Entry::Folder:
+        return ::mkdir(name.constData(), 0700) == 0;
+    }
+    return false;
+}
+
 // What a reader made of `path`: empty when it claimed success, else its
 // error text (or a fixed word for readers that only say no).
 QString Outcome(Reader reader, const QString& path, const QString& out)
@@ -98,6 +122,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Entry)
 
 class TestHostileInput : public QObject
 {
@@ -184,42 +209,59 @@
         QCOMPARE(preview.pixel(1, 1), qRgb(200, 10, 10));
     }
 
-    void fifoNeverBlocks_data()
-    {
+    void specialEntriesNeverBlock_data()
+    {
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("x.QWP") << "x.QWP" << Reader::Qwp << "Not a compressed file.";
-        QTest::newRow("x.jpg") << "x.jpg" << Reader::Jpeg << "not a regular file";
-        QTest::newRow("x.bmp conversion") << "x.bmp" << Reader::Conversion << "not a regular file";
-        QTest::newRow("x.bmp preview") << "x.bmp" << Reader::Preview << "not a regular file";
-        QTest::newRow("shown list") << "QUORVEL.QSL" << Reader::ShownList << "not a regular file";
-        QTest::newRow("bitmap copy") << "NEXTPIC.BMP" << Reader::Copy << "refused";
-        QTest::newRow("root pixmap") << "QUORVEL.BMP" << Reader::X11Plain << "refused";
-        QTest::newRow("root pixmap decoded") << "QUORVEL.BMP" << Reader::X11Decode << "refused";
-    }
-
-    void fifoNeverBlocks()
-    {
+
+        const std::pair<const char*, Entry> kinds[] = {
+            {"FIFO", Entry::Fifo}, {"device", Entry::Device}, {"folder", Entry::Folder}};
+        for (const auto& [kind, entry] : kinds) {
+            QTest::addRow("%s, x.QWP", kind)
+                << entry << "x.QWP" << Reader::Qwp << "Not a compressed file.";
+            QTest::addRow("%s, x.jpg", kind)
+                << entry << "x.jpg" << Reader::Jpeg << "not a regular file";
+            QTest::addRow("%s, x.bmp conversion", kind)
+                << entry << "x.bmp" << Reader::Conversion << "not a regular file";
+            QTest::addRow("%s, x.bmp preview", kind)
+                << entry << "x.bmp" << Reader::Preview << "not a regular file";
+            QTest::addRow("%s, shown list", kind)
+                << entry << "QUORVEL.QSL" << Reader::ShownList << "not a regular file";
+            QTest::addRow("%s, bitmap copy", kind)
+                << entry << "NEXTPIC.BMP" << Reader::Copy << "refused";
+            QTest::addRow("%s, root pixmap", kind)
+                << entry << "QUORVEL.BMP" << Reader::X11Plain << "refused";
+            QTest::addRow("%s, root pixmap decoded", kind)
+                << entry << "QUORVEL.BMP" << Reader::X11Decode << "refused";
+        }
+    }
+
+    void specialEntriesNeverBlock()
+    {
+        QFETCH(Entry, entry);
         QFETCH(QString, name);
         QFETCH(Reader, reader);
         QFETCH(QString, mentions);
-        const QString fifo = m_dir.filePath(name);
-        QFile::remove(fifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString out = m_dir.filePath(QStringLiteral("out.bin"));
-        auto result = std::async(std::launch::async, [&] { return Outcome(reader, fifo, out); });
+        // A folder of its own: the rows share names.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        QVERIFY(MakeEntry(entry, path));
+        const QString out = folder.filePath(QStringLiteral("out.bin"));
+        auto result = std::async(std::launch::async, [&] { return Outcome(reader, path, out); });
         if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Free the blocked reader (a writer that goes away at once) and fail.
-            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            const int w = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (w >= 0)
                 ::close(w);
             result.wait();
-            QFAIL("the reader blocks on a FIFO");
+            QFAIL("the reader blocks on the entry");
         }
         const QString outcome = result.get();
         QVERIFY2(outcome.contains(mentions), qPrintable(outcome));
-        QVERIFY(QFileInfo(fifo).exists());
+        QVERIFY(QFileInfo(path).exists());
         QVERIFY(!QFileInfo::exists(out));
     }
 
@@ -236,6 +278,10 @@
         QCOMPARE(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
         char buffer[4] = {};
         QCOMPARE(::read(file.fd(), buffer, sizeof buffer), ssize_t(3));
+        // What a symbolic link leads to decides, not the link itself.
+        const QString linked = m_dir.filePath(QStringLiteral("linked.txt"));
+        QVERIFY(QFile::link(plain, linked));
+        QVERIFY(OpenRegularFile(linked).isOpen());
     }
 };
 
